When an encounter makes an officer leave, or puts the story's hero in a post, the previous holder's infection, quarantine, treatment, salary due and unpaid months stay on the post. The hero can therefore start out infected and with someone else's arrears, and treatment time allotted to the departed officer stays tied up. An officer who leaves should take these records along, and his treatment time should return to the medical pool. A hero who already serves should keep his own illness and treatment, hold one post and have no pay outstanding. Health should behave as it does today.

An officer post is an `OfficerRec`, which holds more than the person sitting in it. Beside `PersonId` and `Health` it has `Infected`, `Quarantined`, `InTreatment`, `SalaryDue` and `UnpaidMonths`, and the treatment time allotted to the post sits next to it in `OfficerTreatment`. All of these describe the officer, but they are stored by post, so any code that changes the holder has to deal with them.

The two effects that change the holder do not. The `PostVacated` case only sets `PersonId` to 0. `HeroJoins` overwrites `PersonId` with the hero, then sets `post.Health` to `HeroHealth` and the hero's `Salary` to 0. Neither touches the illness flags, the pay fields or the allotted treatment, so the next holder inherits whatever the last one left.

Suppose post 4 is held by person 90, infected and quarantined, with `UnpaidMonths` at 2, `OfficerTreatment(4)` at 30 and `MedicalPool` at 70. The hero is person 12 with role 4. Under the present lines the post ends up with person 12 and the hero's health, but it is still infected, still quarantined and still 2 months unpaid, and 30 units of treatment stay allotted to it. With the new lines the flags are false, `UnpaidMonths` is 0, `OfficerTreatment(4)` is 0 and `MedicalPool` is 100.

The smallest remedy would be to reset the fields inside each of the two effects. I don't want that, because the list of fields would then exist twice, and a field forgotten in one copy is exactly the kind of fault I am fixing. One helper, `ClearPostRecord`, owns the list. `VacatePost` uses it and then empties the post, and `SeatOfficer` uses it before somebody new sits down.

Assigning a fresh `OfficerRec{}` would be shorter still, but it would also wipe `Health`. Today a vacated post keeps its health value, and I cannot rule out that some hiring or display code reads it before writing its own. That code still has to be checked before anyone changes this, so I leave `Health` alone on departure and say so in the comment. The hero still gets `HeroHealth` as he does now.

Treatment time needs more than a reset. The state declares `MedicalPool` as the treatment time not allotted and `OfficerTreatment` as the share per post, so zeroing the share alone would make time disappear. `ReleaseTreatment` adds the share back through `Add`, which rounds half to even: a pool of 40 and a share of 12.5 give 52. An empty or zero share returns early and leaves both fields as they were. I take it that the medical screen treats the two as parts of one budget, which is worth confirming there.

The hero may already be serving when he joins. `HeroJoins` calls `DefineHero` only when `HeroChosen` is false, so he can have been picked earlier, and the player can probably hire him in the meantime. If he already holds the post of his role, clearing the record would cure him for no reason. `SeatOfficer` therefore looks up his current post with `PostOf` and returns at once when it is the same one. His infection and treatment stay with him, as they do today.

The less likely case is that he serves in a different post. The present code would write him into the second post and leave him in the first, so one person would fill two. Since his illness belongs to him, the right outcome is a move: the new post is cleared of its former holder, his whole record is copied over, the two treatment shares are swapped, and the old post is vacated. The order matters here. The target's share must go back to the pool before the swap, and after the swap the old post holds no positive share, so `VacatePost` does not credit the hero's own time to the pool.

Pay is handled separately because it follows a different rule for the hero. He serves without pay, and `Salary` becomes 0, so a salary marked as due or a count of unpaid months makes no sense from then on, even if he earned it himself as a hired officer. That is why `ClearPay` is its own small function: `ClearPostRecord` calls it for anyone who leaves, and `HeroJoins` calls it after setting the salary, which also covers the two cases where his own record is kept.

Vacating a post that is already vacant remains harmless. `PersonId` is 0 before and after, and any stale flags left on the post are cleared. `PostOf` ignores person 0, since otherwise it would take the first vacant post for one held by nobody in particular. The signatures of `ApplyEffect` and the effect builders stay as they are, so the outcome tables that use `HeroJoins(1)` and `HeroJoins(2)` need no change. What a player notices is a clean post and a fuller medical pool after such an encounter.

Two includes come along. `ship/crew.h` provides `PostNav` and `PostCount` for the loop over the six posts, and although it already arrives through the outcome header, this file now uses it directly. `<utility>` is there for `std::swap`. The comment above `HeroJoins` says that he takes the post whoever held it, and it should now also say what happens to that holder's record.

Tests should fix the state after each path. One vacates an infected, unpaid post with a treatment share and checks the flags, the pay fields, the returned time and the unchanged `Health`. One seats the hero over such an officer and expects the values from my example, with `Health` at `HeroHealth`. One has the hero already in his role's post, infected and with months unpaid, and expects the infection and treatment share to survive while the arrears go. The last puts him in another post first and checks that he ends up in just one, with his illness and share moved along and `MedicalPool` raised only by the displaced officer's time.

@@ -1,11 +1,13 @@
 // The effects an answer has on the ship, its crew, its cash and its hold.
 #include <string>
+#include <utility>
 
 #include "bridge/orders.h"
 #include "events/event_loop.h"
 #include "events/event_rules.h"
 #include "missions/missions.h"
 #include "ship/components.h"
+#include "ship/crew.h"
 #include "ship/energy.h"
 #include "state/player_fields.h"
 #include "world/roster.h"
@@ -61,25 +63,82 @@
     }
 }
 
+// The post 1..6 that the person holds, 0 for none.
+int PostOf(const GameState& gs, int person) {
+    if (person == 0) return 0;
+    for (int post = PostNav; post <= PostCount; ++post)
+        if (gs.Officer(post).PersonId == person) return post;
+    return 0;
+}
+
+// The treatment time allotted to a post goes back to the pool.
+void ReleaseTreatment(GameState& gs, int post) {
+    const double allotted = gs.OfficerTreatment(post).value_or(0);
+    if (allotted <= 0) return;
+    Add(gs.MedicalPool, allotted);
+    gs.OfficerTreatment(post) = 0.0;
+}
+
+// No salary is due in the post and no month is unpaid.
+void ClearPay(OfficerRec& post) {
+    post.SalaryDue = false;
+    post.UnpaidMonths = 0;
+}
+
+// An officer who leaves a post takes his illness and his pay account with
+// him, and his treatment time is free again. The post's health stays as it
+// is: whoever changes the holder decides about it.
+void ClearPostRecord(GameState& gs, int post) {
+    OfficerRec& rec = gs.Officer(post);
+    ReleaseTreatment(gs, post);
+    rec.Infected = false;
+    rec.Quarantined = false;
+    rec.InTreatment = false;
+    ClearPay(rec);
+}
+
+void VacatePost(GameState& gs, int post) {
+    ClearPostRecord(gs, post);
+    gs.Officer(post).PersonId = 0;
+}
+
+// The person takes the post from whoever holds it. One who serves in another
+// post already moves with his record and his treatment time; a newcomer
+// finds a clean record, and the holder himself keeps his own.
+void SeatOfficer(GameState& gs, int post, int person) {
+    const int from = PostOf(gs, person);
+    if (from == post) return;
+    ClearPostRecord(gs, post);
+    if (from != 0) {
+        gs.Officer(post) = gs.Officer(from);
+        std::swap(gs.OfficerTreatment(post), gs.OfficerTreatment(from));
+        VacatePost(gs, from);
+    }
+    gs.Officer(post).PersonId = static_cast<int16_t>(person);
+}
+
 // A hero chosen and saved is a medical, science or engineering officer.
 bool HeroChosen(const GameState& gs) {
     const int role = gs.Person(gs.HeroPersonId).Role;
     return gs.HeroPersonId != 0 && role >= 4 && role <= 6;
 }
 
-// The story's hero takes the post of his role, whoever held it, serving
-// without pay; he is chosen when the story first needs him.
+// The story's hero takes the post of his role, serving without pay; whoever
+// held it leaves and takes his record along. The hero is chosen when the
+// story first needs him, so he may be serving aboard already.
 void HeroJoins(Game& g, int picture) {
     GameState& gs = g.gs;
     if (!HeroChosen(gs)) DefineHero(g);
     const int hero = gs.HeroPersonId;
     PersonRec& p = gs.Person(hero);
     OfficerRec& post = gs.Officer(p.Role);
-    post.PersonId = static_cast<int16_t>(hero);
+    SeatOfficer(gs, p.Role, hero);
     gs.HeroPortrait = static_cast<int16_t>(picture);
     LoadPersonFace(g, hero);
     post.Health = HeroHealth;
     p.Salary = 0;
+    // Without pay nothing is owed, not even from a time he was hired.
+    ClearPay(post);
 }
 
 // The lander goes down on the planet under the ship and its haul is
@@ -106,7 +165,7 @@
         case EffectKind::CondScaled: ScaleCondition(gs, e.group, e.factor); break;
         case EffectKind::GroupRemoved: RemoveGroups(g, e.group, e.group2); break;
         case EffectKind::HoldEmptied: EmptyHold(gs); break;
-        case EffectKind::PostVacated: gs.Officer(e.group).PersonId = 0; break;
+        case EffectKind::PostVacated: VacatePost(gs, e.group); break;
         case EffectKind::HealthHalved: gs.Officer(e.group).Health = gs.Officer(e.group).Health.value_or(0) / 2; break;
         case EffectKind::HeroJoins: HeroJoins(g, e.amount); break;
         case EffectKind::LanderLost: gs.LanderOnBoard = false; break;
